The tests of a plan view's default label lines and of its valid time draw their pictures only at forecast hour 12, which is also the hour a line without an hour word gets. If those titles ignored the hour word, both tests would still pass. Please cover plan views drawn at hour 24 as well, with the hour given outright (`F024`) and as a step (`FH+2`). The field line, valid time and statistics should belong to that hour. The `LTM1` form should be checked at `F024` too. The present checks at hour 12 must stay.

The default-lines test draws `TEMP` with no hour word and expects `FHR=  12` on the field line and `VT 12 UTC SAT 12 DEC 2026` on the date line. The valid-time test draws `HGHT 500 F012` and expects the same valid time, so its hour word asks for the hour that the program picks anyway. A title that dropped the word, or took its time from the default hour, would satisfy both tests.

Hour 24 separates the two behaviours. The run starts at 00 UTC on 12 December 2026, so 24 hours later is 00 UTC on Sunday 13 December. For `HGHT 500 F024` the date line should therefore start with ` 2026/12/12/ 0 VT 00 UTC SUN 13 DEC 2026--HGHT 500 F024`. A program that ignored the word would write `VT 12 UTC SAT 12 DEC 2026` there, and the new expectation would fail, whereas the `F012` expectation alone cannot tell the difference. Hour 24 is also safe to ask of the sample, because the field line itself gives the file's hours as `FHRS=   0/  24`.

The default-lines test is the more valuable one to widen, because it also compares the statistics printed after `--N/X/MN/SD=` with `GDSTAT` run on the dumped grid. A title could name hour 24 and still carry the statistics of another hour's grid. I want the same line to drive both runs: `DUMP TEMP F024` supplies the grid and `TEMP F024` supplies the title. The comparison then concerns one hour throughout, with the tolerance of 0.011 left as it is.

To do that I turn the body of the default-lines test into a member of the fixture, `expect_default_lines`, which takes the request line, the hour as the title prints it and the valid time. It has to be a member because it uses `run`, `log_lines` and `folder_`. It returns void, so the `ASSERT_` macros in it still compile. A fatal failure in it ends only that call, which suits a loop: the next request line is still tried. A `SCOPED_TRACE` of the line says which one failed.

I considered copying the body into a second test, but the statistics check is the longest part and two copies would drift apart. A parameterised suite would also work, but it would change the name under which the present test runs. With a member function, `DefaultLinesOfAPlanView` keeps its name and its expectations: it passes `TEMP`, `  12` and `12 UTC SAT 12 DEC 2026`, which rebuild the strings it compares with today.

The new test beside it passes `TEMP F024` and `TEMP FH+2`, both with `  24` and `00 UTC SUN 13 DEC 2026`. `FH+2` is probably two of the file's time steps on from hour 12, and I expect it to reach hour 24 in a plan view as it does in a section; that is worth confirming on the first run. The hour is passed as text with its two leading blanks, because the title pads it to four columns and the exact column layout is part of what the test holds.

For the valid-time test a small table of request line and valid time is enough. Each row is drawn twice, once as it stands and once with `LTM1` appended. In the first picture the valid time follows the run's date and precedes the request line. In the second it starts a line of its own, and no line may begin with ` SMPA:LVL=`. With `HGHT 500 F012` the strings come out exactly as they are now, and with `HGHT 500 F024` both pictures must say ` VT 00 UTC SUN 13 DEC 2026`.

I leave hour 0 out. These lines do not show how the title words an analysis hour, and I do not want to pin down a guess. No new header is needed, since the code uses only strings, the fixture's own members and gtest macros already in use. The cost is a few more runs of the program: two for each of the two new `TEMP` lines, and two for the new `HGHT` line.

@@ -28,6 +28,11 @@
             lines.push_back(l.empty() ? l : l.substr(1));
         return lines;
     }
+    // Draws the line (a TEMP at the default level) and holds its label lines
+    // to the hour, as the title prints it, to the valid time and to the
+    // statistics of the grid the same line dumps.
+    void expect_default_lines(const std::string& line, const std::string& hour,
+                              const std::string& valid);
 };
 
 // The first line beginning with the text, or empty.
@@ -37,20 +42,22 @@
     return {};
 }
 
-TEST_F(TitleLinesRun, DefaultLinesOfAPlanView) {
-    const auto dump = run({"SAMPLE.PGD", "DUMP TEMP"});
+void TitleLinesRun::expect_default_lines(const std::string& line, const std::string& hour,
+                                         const std::string& valid) {
+    SCOPED_TRACE(line);
+    const auto dump = run({"SAMPLE.PGD", "DUMP " + line});
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     std::vector<float> grid;
     for (const double v : nimbo::testing::dumped_grid(folder_.path() / "GRIDS.OUT"))
         grid.push_back(static_cast<float>(v));
     ASSERT_GT(grid.size(), 2u);
 
-    const auto log = log_lines({"SAMPLE.PGD", "TEMP"});
+    const auto log = log_lines({"SAMPLE.PGD", line});
     const std::string row2 =
-        line_from(log, " SMPA:LVL= 500:UNIT=C :FHR=  12:FHRS=   0/  24::FIL1=");
+        line_from(log, " SMPA:LVL= 500:UNIT=C :FHR=" + hour + ":FHRS=   0/  24::FIL1=");
     ASSERT_FALSE(row2.empty());
     EXPECT_NE(row2.find("SAMPLE.PGD"), std::string::npos) << row2;
-    EXPECT_FALSE(line_from(log, " 2026/12/12/ 0 VT 12 UTC SAT 12 DEC 2026--TEMP").empty());
+    EXPECT_FALSE(line_from(log, " 2026/12/12/ 0 VT " + valid + "--" + line).empty());
 
     const std::string row4 = line_from(log, " V:NMB-");
     const std::size_t at = row4.find("--N/X/MN/SD=");
@@ -67,6 +74,17 @@
         const double shown = std::stod(row4.substr(at + 12 + 9 * k, 9));
         EXPECT_NEAR(shown, stats[k], 0.011) << k;
     }
+}
+
+TEST_F(TitleLinesRun, DefaultLinesOfAPlanView) {
+    expect_default_lines("TEMP", "  12", "12 UTC SAT 12 DEC 2026");
+}
+
+// An hour word on the line, outright or as a step, moves the field line,
+// the valid time and the statistics to that hour.
+TEST_F(TitleLinesRun, DefaultLinesAtTheHourOfTheLine) {
+    for (const char* line : {"TEMP F024", "TEMP FH+2"})
+        expect_default_lines(line, "  24", "00 UTC SUN 13 DEC 2026");
 }
 
 // The title says the unit of the values (a stored field's as the
@@ -132,11 +150,21 @@
 // The second line gives the valid time after the run's date; "LTM1" writes
 // it on the first line in place of the request line.
 TEST_F(TitleLinesRun, ValidTimeBesideTheRunDate) {
-    auto log = log_lines({"SAMPLE.PGD", "HGHT 500 F012"});
-    EXPECT_FALSE(line_from(log, " 2026/12/12/ 0 VT 12 UTC SAT 12 DEC 2026--HGHT 500 F012").empty());
-    log = log_lines({"SAMPLE.PGD", "HGHT 500 F012 LTM1"});
-    EXPECT_FALSE(line_from(log, " VT 12 UTC SAT 12 DEC 2026").empty());
-    EXPECT_TRUE(line_from(log, " SMPA:LVL=").empty());
+    const struct {
+        std::string line;
+        std::string valid;
+    } cases[] = {
+        {"HGHT 500 F012", " VT 12 UTC SAT 12 DEC 2026"},
+        {"HGHT 500 F024", " VT 00 UTC SUN 13 DEC 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto log = log_lines({"SAMPLE.PGD", c.line});
+        EXPECT_FALSE(line_from(log, " 2026/12/12/ 0" + c.valid + "--" + c.line).empty());
+        log = log_lines({"SAMPLE.PGD", c.line + " LTM1"});
+        EXPECT_FALSE(line_from(log, c.valid).empty());
+        EXPECT_TRUE(line_from(log, " SMPA:LVL=").empty());
+    }
 }
 
 // A plan view's title names its own level and hour after a line that
